The paint benchmarks time only the chart page, although the same paint pass also draws the quote table, with a row for every loaded bar. A slowdown in painting the table, or in culling it while the user scrolls, would go unnoticed.

We want the quote table timed the way the charts are: the painters' own cost, a whole-page 96-dpi image, and a window repaint at the top, middle and bottom of the page. The recording-canvas benchmark can stay with the charts. The existing benchmarks must keep their names and what they measure, so earlier figures remain comparable.

Each benchmark here takes its input straight from document->chartInput() and hands it to PaintChartPage. That function draws whichever page input.chartPage selects, 0 for the charts and 1 for the quote table. A document starts with its chartPage at 0 and nothing in these functions sets it to anything else, so the quote table is not timed at all. The opening comment agrees, since it speaks only of the chart page with 250 bars shown.

The table deserves figures of its own because its load is different. The chart page has a fixed size and caps its bars at 250, while the table grows by 20 units for each bar loaded. It is probably almost all text, whereas the charts are largely lines. Costs in text shaping and in the kept text pixels may therefore show up in the table while the chart figures barely move. Row culling during a scroll matters for the same reason.

The simplest approach would be to copy the three function bodies and change the page in each copy. I prefer to turn each body into a function that takes the page, with small benchmarks calling it. The two pages are then measured by the same loop, so a difference between their figures comes from the page and not from two loops that have drifted apart.

Google Benchmark can also pass the page as an argument or through a capture, but both append something to the registered name. ChartPageIntoNullCanvas would then become a different entry, and anyone comparing against a saved run would lose the match. Separate functions keep ChartPageIntoNullCanvas, ChartPageIntoImageAt96Dpi and ChartWindowRepaintIntoImageAt96Dpi exactly as they are registered now, with the same time units and the same offsets.

The page has to be chosen on the input. ChartInput is a plain struct whose chartPage is an ordinary int, so InputOfPage can take the document's input, set that one member and return it. The references inside still point into the document, which each benchmark holds for its whole run. Setting document->chartPage before calling chartInput() would probably work as well, but it relies on how that function fills the struct, and it changes a document only to describe one paint. For the charts the member is set to 0, which is the value it already has.

The whole-page image needs more than a different page number. Its size is written as 1152 by 3936 pixels, which fits the charts only. With 400 bars the table is 20 * 400 + 100 = 8100 units long, and at 0.96 pixels a unit that makes 7776 pixels. Painted into the present image, a little under half of its length would fall off the bottom, and the figure would not be that of a whole page.

So the size should follow from the page. For the charts, kChartPageSize is 1200 by 4100 units; 1200 * 96 / 100 is 1152 and 4100 * 96 / 100 is 3936, so the existing benchmark gets the very image it has today. For the table, QuoteTablePageSize(document->store.barCount) gives the size in the same units. The integer division can lose at most a fraction of a pixel at an edge, which does not matter to a timing.

The window benchmark takes its scroll offset as an argument, and the chart offsets 0, 1500 and 3136 stay. The last of them is 3936 - 800, the end of the page in a window 800 pixels high. By the same arithmetic the table's last offset is 7776 - 800 = 6976, and half of that, 3488, serves as the middle. With the chart offsets alone, nearly all of the lower half of the table would never be repainted.

Those table offsets assume 400 loaded bars, which the opening comment already states for this sample. If the sample ever held fewer, the last offset would run past the end of the table and time a partly or wholly empty window. I accept that, because the chart offsets are literals as well and readable numbers in the benchmark's name are useful. A comment beside the registration says where the last number comes from.

The recording canvas stays with the chart page. It exists so that tests and benchmarks can inspect calls, and no user waits for it. The canvas that drops every call already isolates the painters' own cost for the table, so a recording variant would mostly time the storing of strings. The opening comment has to say this, because it would otherwise suggest that both pages go through every canvas.

Inside the loops nothing needs to change. A painter and a canvas are still made for each paint, with the TextShapes kept between paints, and for the table that is the interesting case. Its many different texts may exceed what TextShapes agrees to keep, although that still has to be checked. A window repaint shows only some 40 rows, since a row of 20 units is 19.2 pixels and the window is 800 high.

There is no result to assert in a benchmark, so the checks are about registration and sanity. Listing the benchmarks should show the old names unchanged and three new table entries, with the window one at 0, 3488 and 6976. The bars counter of the table's null-canvas and whole-image entries should match that of the chart entries, because both load the same sample. A test of the paint pass itself belongs with the painters. The one cost is that an unfiltered run takes longer, which a name filter avoids.

@@ -1,9 +1,11 @@
-// How long one paint of the chart page takes with 400 bars loaded (250
-// shown): into a canvas that drops every call (the painters' own cost), into
-// the recording canvas the tests use, and through the Qt canvas into a 96-dpi
-// image of the whole 12 x 41 inch page, which is what the PNG export pays;
-// and what one repaint of a 1000 x 800 pixel window pays, culled to the part
-// of the page the window shows, at the top, the middle and the bottom.
+// How long one paint of the chart view takes with 400 bars loaded, for the
+// chart page (250 bars shown) and for the quote table (a row a bar): into a
+// canvas that drops every call (the painters' own cost), and through the Qt
+// canvas into a 96-dpi image of the whole page, 12 x 41 inches for the charts
+// and 81 inches long for the table, which is what the PNG export pays; and
+// what one repaint of a 1000 x 800 pixel window pays, culled to the part of
+// the page the window shows, at the top, the middle and the bottom. The chart
+// page is also painted into the recording canvas the tests use.
 #include "chart/ChartPagePaint.h"
 #include "chart/RecordingCanvas.h"
 #include "document/CTarnwickDoc.h"
@@ -43,16 +45,39 @@
     PenId selected_ = 0;
 };
 
-void ChartPageIntoNullCanvas(benchmark::State& state)
+// The pages of the chart view, as ChartInput::chartPage numbers them.
+constexpr int kChartsPage = 0;
+constexpr int kQuoteTablePage = 1;
+
+// What a paint of `page` reads of `document`; valid while the document lives.
+ChartInput InputOfPage(const CTarnwickDoc& document, int page)
+{
+    ChartInput input = document.chartInput();
+    input.chartPage = page;
+    return input;
+}
+
+void PaintIntoNullCanvas(benchmark::State& state, int page)
 {
     const auto document = LoadedSample("IBM");
-    const ChartInput input = document->chartInput();
+    const ChartInput input = InputOfPage(*document, page);
     NullCanvas canvas;
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintChartPage(canvas, input));
     state.counters["bars"] = document->store.barCount;
 }
+
+void ChartPageIntoNullCanvas(benchmark::State& state)
+{
+    PaintIntoNullCanvas(state, kChartsPage);
+}
 BENCHMARK(ChartPageIntoNullCanvas)->Unit(benchmark::kMicrosecond);
+
+void QuoteTableIntoNullCanvas(benchmark::State& state)
+{
+    PaintIntoNullCanvas(state, kQuoteTablePage);
+}
+BENCHMARK(QuoteTableIntoNullCanvas)->Unit(benchmark::kMicrosecond);
 
 void ChartPageIntoRecordingCanvas(benchmark::State& state)
 {
@@ -79,12 +104,14 @@
     return image;
 }
 
-void ChartPageIntoImageAt96Dpi(benchmark::State& state)
+void PaintIntoImageAt96Dpi(benchmark::State& state, int page)
 {
     const OffscreenGuiApplication gui;
     const auto document = LoadedSample("IBM");
-    const ChartInput input = document->chartInput();
-    QImage image = ScreenImage(1152, 3936);
+    const ChartInput input = InputOfPage(*document, page);
+    // The whole page, at 0.96 pixels a unit.
+    const PageSize size = page == kQuoteTablePage ? QuoteTablePageSize(document->store.barCount) : kChartPageSize;
+    QImage image = ScreenImage(size.width * 96 / 100, size.height * 96 / 100);
     TextShapes shapes;
     for (auto _ : state) {
         // A painter and a canvas per paint, as a window's paint event has,
@@ -96,14 +123,25 @@
     }
     state.counters["bars"] = document->store.barCount;
 }
+
+void ChartPageIntoImageAt96Dpi(benchmark::State& state)
+{
+    PaintIntoImageAt96Dpi(state, kChartsPage);
+}
 BENCHMARK(ChartPageIntoImageAt96Dpi)->Unit(benchmark::kMillisecond);
 
+void QuoteTableIntoImageAt96Dpi(benchmark::State& state)
+{
+    PaintIntoImageAt96Dpi(state, kQuoteTablePage);
+}
+BENCHMARK(QuoteTableIntoImageAt96Dpi)->Unit(benchmark::kMillisecond);
+
 // The argument is the window's scroll offset down the page, in pixels.
-void ChartWindowRepaintIntoImageAt96Dpi(benchmark::State& state)
+void RepaintWindowAt96Dpi(benchmark::State& state, int page)
 {
     const OffscreenGuiApplication gui;
     const auto document = LoadedSample("IBM");
-    const ChartInput input = document->chartInput();
+    const ChartInput input = InputOfPage(*document, page);
     QImage window = ScreenImage(1000, 800);
     const QPoint offset(0, static_cast<int>(state.range(0)));
     TextShapes shapes;
@@ -116,6 +154,18 @@
         benchmark::DoNotOptimize(PaintChartPage(canvas, input, canvas.PageRectCovering(QRect(offset, window.size()))));
     }
 }
+
+void ChartWindowRepaintIntoImageAt96Dpi(benchmark::State& state)
+{
+    RepaintWindowAt96Dpi(state, kChartsPage);
+}
 BENCHMARK(ChartWindowRepaintIntoImageAt96Dpi)->Arg(0)->Arg(1500)->Arg(3136)->Unit(benchmark::kMillisecond);
 
+// The table of 400 bars is 7776 pixels long: the last offset shows its end.
+void QuoteTableWindowRepaintIntoImageAt96Dpi(benchmark::State& state)
+{
+    RepaintWindowAt96Dpi(state, kQuoteTablePage);
+}
+BENCHMARK(QuoteTableWindowRepaintIntoImageAt96Dpi)->Arg(0)->Arg(3488)->Arg(6976)->Unit(benchmark::kMillisecond);
+
 }  // namespace
